Net's tests leave gaps in where the threads lie. Over the black, grey and white bands, only the second vertical thread is followed, so a first thread that is missing or not pushed goes unnoticed. The second horizontal thread is promised on rows 3 and 6 by a comment, yet no check looks there. The grid is drawn only in the golden pictures, which are skipped on a checkout without the shared folder. The tests should pin down the first two threads of each direction across every band, and show that a grid is exactly both sets of threads together.

The vertical test paints three bands and reads a few columns in each. Over the black it reads columns 3 and 4, over the grey columns 3 and 4 again, and over the white columns 4 and 6. These are the places where the second thread is or is not, as the comment derives from 400 / 109 = 3. Nothing in those loops looks at the first thread, which starts at x = 0.

That matters because the first thread is the likely victim of an edge mistake. Suppose Net leaves the first vertical thread unpushed at column 0. Over the white band, columns 0 to 6 should hold blue, blue, blue, white, blue, blue, white, but they would hold white, blue, blue, blue, blue, blue, white. The present loop reads column 4 as blue and column 6 as white, and column 2 is blue as well, so the test passes. A comparison of all seven columns fails at column 0.

The grey band has the same hole. The first thread belongs on column 1 there, because 3 * 128 / 255 is 1. If it stays on column 0, or is not drawn at all, the present checks on columns 2, 3 and 4 still hold.

The last loop of that test has its own weakness. It reads column 2 on rows 50, 150 and 250 and says that this proves the absence of horizontal threads. With the default mesh there are probably 82 horizontal threads spaced by 300 / 81, so over the black they would lie on rows 48 and 51 and miss row 50. By the same arithmetic, with pushes of 1 and 3, rows 150 and 250 fall between threads too.

A stray horizontal thread would not actually slip through the whole test today, because the loops above read column 4 on every row from 10 to 89 of the black band and would find it white. So the last loop is not a hole in itself, but it claims something that its three rows do not show. Reading column 2 on each row that the band loops visit makes the claim true where it is made.

The horizontal test has a similar gap between its comment and its checks. The comment says that the second thread lies on row 3 over the black half and on row 6 over the white one. The loops read rows 0 and 1 over the black and rows 0 and 3 over the white. Row 3 over the white belongs to the first thread, so the second thread is never examined. If it were missing, the column over the black would be white on row 0 and black on rows 1 to 5, and the present assertion would accept it.

I could add more At calls to the existing tuples, but each tuple would then need its own list of coordinates, and a reader would have to work out which pixels are left out. Comparing a short run of consecutive pixels with its expected colours is clearer. The expected list reads like a drawing of the threads, and a failure prints the whole run. Two small helpers are enough, one reading along a row from the left edge and one reading down a column from the top.

The length of each run needs care. Over the black and the grey I stop after six pixels, because the third thread comes soon after, and the comment gives only the position of the second. Over the white I need seven pixels to keep the existing check of column 6, and the push of 3 leaves room before the third thread. The same lengths suit the horizontal case, whose second thread is also at 3 before the push.

No existing check is lost this way. Every pixel that the tuples read is inside the new runs, on the same rows and columns, with the same expected colour. That includes the background pixels, because the comparison is against the exact colour, not just against anything other than white. The rows 50, 150 and 250 are inside the ranges 10 to 89, 110 to 189 and 210 to 289, so the column 2 reads are covered as well. The ranges keep their distance from the band borders, where the threads are on their way from one position to the next.

The grid is the third gap. As far as I know the program, the only picture with both directions is a golden one, and the golden test skips itself when the shared folder is absent. On such a checkout, a Net that drew only one direction for kNetGrid would probably pass everything. A golden fingerprint also says only that something differs, not what.

For the grid I prefer a relation between three runs over a list of hand-computed pixels. The same picture is drawn with vertical threads, with horizontal threads and as a grid, all with the blur off. A grid pixel must be white exactly when at least one of the single runs has it white, and black otherwise. This needs no assumption about the spacing of the later threads or about the shape of the bends, which the first two tests pin down only near the edges.

The picture for that test should bend both directions, since a uniform one would give only straight threads. Black and white quarters do this: a vertical thread changes force at row 150 and a horizontal one at column 200. At pixel (1, 1), in a black quarter, both single runs should be black, so the grid must be black too. At (3, 1) the second vertical thread gives white, and the grid has to follow it although the horizontal run is black there.

Such a relation could hold trivially if all three runs gave the same picture. I therefore count the pixels that only the vertical run has, those that only the horizontal run has and those that neither has, and require each count to be above zero. A Net that ignores the geometry and always draws a grid then fails here as well as in the two directional tests.

What a reader should take from the three tests is that each direction begins where the comments say, bends by the force from its first thread on, and appears in a grid unchanged. Everything stays inside the tests, and the program itself needs no change. The only new dependency is the standard vector header for the runs of colours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "engine/crt_random.h"
 #include "engine/toolkit.h"
@@ -23,6 +24,22 @@
     p.geometry = geometry;
     p.threadBlur = 0;
     return p;
+}
+
+using Colours = std::vector<COLORREF>;
+
+// The first count pixels of row y, from the left edge.
+Colours RowStart(const Canvas& c, int y, int count) {
+    Colours colours;
+    for (int x = 0; x < count; ++x) colours.push_back(c.At(x, y));
+    return colours;
+}
+
+// The first count pixels of column x, from the top edge.
+Colours ColumnStart(const Canvas& c, int x, int count) {
+    Colours colours;
+    for (int y = 0; y < count; ++y) colours.push_back(c.At(x, y));
+    return colours;
 }
 
 using NetTest = XformTest;
@@ -48,7 +65,8 @@
 // Black, mid grey and white bands (forces 0, 128 and 255): the second
 // vertical thread, at x = 400 / 109 = 3, stays there over the black, moves
 // by 3 * 128 / 255 = 1 over the grey (the multiplication first: 128 / 255
-// first would give 0) and by the whole push of 3 over the white.
+// first would give 0) and by the whole push of 3 over the white. The first
+// thread, at x = 0, moves by the same amounts.
 TEST_F(NetTest, VerticalThreadsBendRightByTheForce) {
     const auto in = PaintedPicture(400, 300, [](int, int y) {
         return y < 100 ? RGB(0, 0, 0) : y < 200 ? RGB(128, 128, 128) : kWhite;
@@ -57,15 +75,17 @@
     p.background.colour = kBlue;
     const Canvas c = RenderXform(Net, *in, p, 1, 1);
     ASSERT_EQ(c.result, 1);
+    // Between the two threads there is only background on every row read: a
+    // horizontal thread would fill the gap on the rows it crosses.
+    const Colours overBlack = {kWhite, kBlue, kBlue, kWhite, kBlue, kBlue};
+    const Colours overGrey = {kBlue, kWhite, kBlue, kBlue, kWhite, kBlue};
+    const Colours overWhite = {kBlue, kBlue, kBlue, kWhite, kBlue, kBlue, kWhite};
     for (int y = 10; y < 90; ++y)
-        ASSERT_EQ(std::make_tuple(c.At(3, y), c.At(4, y)), std::make_tuple(kWhite, kBlue)) << y;
+        ASSERT_EQ(RowStart(c, y, 6), overBlack) << y;
     for (int y = 110; y < 190; ++y)
-        ASSERT_EQ(std::make_tuple(c.At(3, y), c.At(4, y)), std::make_tuple(kBlue, kWhite)) << y;
+        ASSERT_EQ(RowStart(c, y, 6), overGrey) << y;
     for (int y = 210; y < 290; ++y)
-        ASSERT_EQ(std::make_tuple(c.At(4, y), c.At(6, y)), std::make_tuple(kBlue, kWhite)) << y;
-    // No horizontal threads: between the first two only background.
-    for (int y : {50, 150, 250})
-        EXPECT_EQ(c.At(2, y), kBlue) << y;
+        ASSERT_EQ(RowStart(c, y, 7), overWhite) << y;
 }
 
 // Horizontal threads drop by the force: the first lies on row 0 over the
@@ -74,10 +94,13 @@
     const auto in = PaintedPicture(400, 300, [](int x, int) { return x < 200 ? 0 : kWhite; });
     const Canvas c = RenderXform(Net, *in, Thin(kNetHorizontal), 1, 1);
     ASSERT_EQ(c.result, 1);
+    // Here a vertical thread would fill the gap between the two.
+    const Colours overBlack = {kWhite, 0, 0, kWhite, 0, 0};
+    const Colours overWhite = {0, 0, 0, kWhite, 0, 0, kWhite};
     for (int x = 10; x < 190; ++x)
-        ASSERT_EQ(std::make_tuple(c.At(x, 0), c.At(x, 1)), std::make_tuple(kWhite, 0u)) << x;
+        ASSERT_EQ(ColumnStart(c, x, 6), overBlack) << x;
     for (int x = 210; x < 390; ++x)
-        ASSERT_EQ(std::make_tuple(c.At(x, 0), c.At(x, 3)), std::make_tuple(0u, kWhite)) << x;
+        ASSERT_EQ(ColumnStart(c, x, 7), overWhite) << x;
 }
 
 // At k = 2 the shadow is 10 pixels wide in the half-way colour, taken from
@@ -103,6 +126,34 @@
         }
         EXPECT_EQ(std::make_pair(wide, thin), std::make_pair(10, 2)) << y;
     }
+}
+
+// A grid is both sets of threads, each lying where it lies when drawn alone.
+// Black and white quarters bend the threads of both directions.
+TEST_F(NetTest, GridIsBothSetsOfThreads) {
+    const auto in = PaintedPicture(
+        400, 300, [](int x, int y) { return (x < 200) == (y < 150) ? 0 : kWhite; });
+    const Canvas vertical = RenderXform(Net, *in, Thin(kNetVertical), 1, 1);
+    const Canvas horizontal = RenderXform(Net, *in, Thin(kNetHorizontal), 1, 1);
+    const Canvas grid = RenderXform(Net, *in, Thin(kNetGrid), 1, 1);
+    ASSERT_EQ(std::make_tuple(vertical.result, horizontal.result, grid.result),
+              std::make_tuple(1, 1, 1));
+    int verticalOnly = 0, horizontalOnly = 0, open = 0;
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            const bool v = vertical.At(x, y) == kWhite;
+            const bool h = horizontal.At(x, y) == kWhite;
+            ASSERT_EQ(grid.At(x, y), v || h ? kWhite : 0u) << x << ", " << y;
+            verticalOnly += v && !h;
+            horizontalOnly += h && !v;
+            open += !v && !h;
+        }
+    }
+    // Three equal pictures would pass the loop: each set has pixels of its
+    // own, and background shows between them.
+    EXPECT_GT(verticalOnly, 0);
+    EXPECT_GT(horizontalOnly, 0);
+    EXPECT_GT(open, 0);
 }
 
 TEST_F(NetTest, WizardDrawsInOrder) {
